The plan date range tests leave several rules unchecked. Every run they use starts in 2026 like the plan and ends with a whole year, the household has a single member, and no run is paired with a missing household. A range text that took its start from the plan, rounded its end to 31 December or looked at the first member alone would still pass.

Please cover runs that start later than the plan, runs without a household, a household whose second member sets the horizon (verdict year included), and last periods shorter than a year.

The table in `TextsNameTheLastDayARunCovers` asks `planDateRangeText` and `projectionRangeText` for each combination of household and run, which is the right shape. Its inputs vary along one axis only, though. `whole`, `stopped` and `none` all take 2026 as their first year, and the plan range also begins on 2026-01-01, so in every row the two texts share the same start. The rows differ only in where the range ends.

That hides a plausible mistake. The header promises that a projection's range begins with its first period, but an implementation that printed the plan's start instead would pass every present row. A run built with `runOfYears(2030, 2077)` separates the two: the plan range stays "2026-01-01 - 2077-12-31", while the projection range has to read "2030-01-01 - 2077-12-31". Under the present rows, nothing produces a projection range that starts anywhere but 2026.

The household axis has a similar hole. The row with a null household also has a null projection, so both texts fall back to the stored window, which ends on 2065-12-31. If `projectionRangeText` ignored its projection whenever the household was missing, no row would notice. Pairing the null household with `whole` settles it: the plan text keeps 2065-12-31, and the projection text ends on 2077-12-31 because the run has periods.

With one member, the latest longevity year and the first member's longevity year are the same number. I therefore want a couple. The first member keeps the birth year 1985 and the milestone age 92, which gives 2077. The second is born in 1990 and has no milestone, so the default age of 95 applies and gives 2085. I prefer the missing milestone to a second entry in the plan because the one plan then serves every row, and the default age is exercised as well. Both texts should end on 2085-12-31, before a run and after a run to that year.

The verdict should follow that later horizon too, and here the helper gets in the way. `runOfYears` fixes `endDate` at 2077-12-31, so a run with periods up to 2085 would carry an end date eight years too early. I do not want to derive the end date from the last year, because `stopped` depends on the two being different: it has periods to 2057 and an end date in 2077. A third parameter that defaults to 2077 leaves the existing calls as they are and lets the longer run state its horizon. The comment about the fixed 2077 then has to be reworded.

For that longer run both the last period and the end date point to 2085, so the expected headline is "Money lasts through 2085 on this fixed-return path." This is the wording that the check on `whole` already uses, with another year. I do not add a headline for `stopped`, since I would be guessing its text. A verdict that always named 2077 passes today and fails with the second check.

The last gap is the length of the final period. `Period` has an exclusive end, and its span can be a month or a quarter as well as a year. With yearly periods the last day is always 31 December, so code that takes the year of the last period and appends "12-31" looks correct. After whole years 2026 and 2027, a final period of one month from 2028-01-01 ends exclusively on 2028-02-01, so the text should end on 2028-01-31. Two months should give 2028-02-29, because 2028 is a leap year, and a quarter should give 2028-03-31.

I put these spans in a test of their own rather than in the main table. They concern only the projection text, and each needs one extra summary after the yearly ones, which `runOfYears` does not build. Widening the helper to accept spans would complicate every other call for the sake of three rows. A small table of spans with the expected range keeps the arithmetic readable, and `SCOPED_TRACE` names the failing row as it does in the first test.

Two comments also need attention. The opening one speaks of one household and of runs of different lengths, which no longer describes the inputs. The one above the table explains the early stop as the place where the ranges part, but the late start and the run without a household now part as well, so it should state the general rule. All expectations rest on what the headers promise about the texts, the periods and the longevity year, so I expect them to hold without any change to the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plan range, the projection range and the projection verdict name the same end.
- * One plan and one household are combined in a table with runs of different lengths, and both
- * range texts are asked for in each case, so a change that moves one end away from the other shows
- * up.
+ * One plan is combined in a table with no household, a household of one or a couple, and with runs
+ * that differ in their first and last year. Both range texts are asked for in each case, so a
+ * change that moves one end away from the other shows up. Runs whose last period is shorter than a
+ * year have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
 const engine::UserAccountContext household{.users = {{.id = "u1", .name = "Sam", .birthYear = 1985, .birthMonth = 3}},
                                            .primaryUserId = "u1"};
 
-engine::PlanProjectionRun runOfYears(int64_t firstYear, int64_t lastYear) {
-  // The end date stays in 2077 whatever the last year is, so a run that stops early differs from a
-  // full one in its summaries alone.
+// The second member has no milestone in the plan, so the default age of 95 applies to them:
+// 1990 + 95 = 2085, later than the first member's 2077.
+const engine::UserAccountContext couple{
+    .users = {{.id = "u1", .name = "Sam", .birthYear = 1985, .birthMonth = 3},
+              {.id = "u2", .name = "Partner", .birthYear = 1990, .birthMonth = 8}},
+    .primaryUserId = "u1"};
+
+engine::PlanProjectionRun runOfYears(int64_t firstYear, int64_t lastYear, int64_t horizonYear = 2077) {
+  // The end date follows the horizon and not the last year, so a run that stops early differs from
+  // a full one in its summaries alone.
   engine::PlanProjectionRun run{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(firstYear)},
                                 .startDate = DateTime::utc(firstYear, 1, 1),
-                                .endDate = DateTime::utc(2077, 12, 31),
+                                .endDate = DateTime::utc(horizonYear, 12, 31),
                                 .runDate = DateTime::utc(firstYear, 1, 1)};
   // With a last year before the first the loop adds nothing; runOfYears(2026, 2025) is how the run
   // without periods is made.
@@ -50,6 +58,8 @@
   const engine::PlanProjectionRun whole = runOfYears(2026, 2077);
   const engine::PlanProjectionRun stopped = runOfYears(2026, 2057);
   const engine::PlanProjectionRun none = runOfYears(2026, 2025);
+  const engine::PlanProjectionRun late = runOfYears(2030, 2077);
+  const engine::PlanProjectionRun longer = runOfYears(2026, 2085, 2085);
   struct Case {
     const char* name;
     const engine::UserAccountContext* household;
@@ -57,22 +67,48 @@
     std::string planRange;
     std::string projectionRange;
   };
-  // In the early stop the two ranges part on purpose: the plan's still ends in 2077, the
-  // projection's with its last period in 2057.
+  // Where a run's periods do not span the plan's range, the two texts part on purpose: the plan's
+  // depends on the plan and the household alone, the projection's on its first and last period.
   const std::vector<Case> cases = {
       {"no household: the stored window", nullptr, nullptr, "2026-01-01 - 2065-12-31", "2026-01-01 - 2065-12-31"},
       {"longevity horizon before a run", &household, nullptr, "2026-01-01 - 2077-12-31", "2026-01-01 - 2077-12-31"},
       {"a run to the horizon", &household, &whole, "2026-01-01 - 2077-12-31", "2026-01-01 - 2077-12-31"},
       {"a run that stopped early", &household, &stopped, "2026-01-01 - 2077-12-31", "2026-01-01 - 2057-12-31"},
       {"a run without years", &household, &none, "2026-01-01 - 2077-12-31", "2026-01-01 - 2077-12-31"},
+      {"a run without a household", nullptr, &whole, "2026-01-01 - 2065-12-31", "2026-01-01 - 2077-12-31"},
+      {"a run that starts after the plan", &household, &late, "2026-01-01 - 2077-12-31", "2030-01-01 - 2077-12-31"},
+      {"the later of two horizons", &couple, nullptr, "2026-01-01 - 2085-12-31", "2026-01-01 - 2085-12-31"},
+      {"a run to the later horizon", &couple, &longer, "2026-01-01 - 2085-12-31", "2026-01-01 - 2085-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(planDateRangeText(plan(), c.household), c.planRange);
     EXPECT_EQ(projectionRangeText(plan(), c.household, c.projection), c.projectionRange);
   }
-  // The verdict names the same year.
+  // The verdict names the same year, for either horizon.
   EXPECT_EQ(projectionVerdictFor(std::nullopt, whole).headline, "Money lasts through 2077 on this fixed-return path.");
+  EXPECT_EQ(projectionVerdictFor(std::nullopt, longer).headline, "Money lasts through 2085 on this fixed-return path.");
+}
+
+TEST(PlanDateRangeTest, ProjectionRangeEndsWithAShorterLastPeriod) {
+  struct Case {
+    const char* name;
+    engine::TimeSpan lastSpan;
+    std::string projectionRange;
+  };
+  // Two whole years come first, so the last period starts on 2028-01-01, in a leap year.
+  const std::vector<Case> cases = {
+      {"a month", engine::TimeSpan::month(), "2026-01-01 - 2028-01-31"},
+      {"two months, to the leap day", {engine::TimeUnit::month, 2}, "2026-01-01 - 2028-02-29"},
+      {"a quarter", engine::TimeSpan::quarter(), "2026-01-01 - 2028-03-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PlanProjectionRun run = runOfYears(2026, 2027);
+    run.summaries.push_back(
+        engine::ProjectionPeriodSummary{.period = engine::Period(DateTime::utc(2028, 1, 1), c.lastSpan)});
+    EXPECT_EQ(projectionRangeText(plan(), &household, &run), c.projectionRange);
+  }
 }
 
 }  // namespace
